The window session tests put too much behind one name. A single test covers the set-up, a run, a stopped run and closing during a run, so the first fatal failure hides everything after it. The transcript box's key test likewise mixes moving, playing and the menu's shortcuts. Please give these behaviours tests of their own that each start from a fresh window, under new test names, and keep what is checked today. Start refusals and the partly decoded recording should report which expectation or case failed. Also cover stopping the very first run, when no project was open before it.

The test SetUpARunAStoppedRunAndClosingDuringARun is really four tests sharing one window. It browses for an input file, runs a segmentation on tone bursts, stops a second run with Esc, and then closes the window during a third run. The last two stages use what the first run left behind. The stopped run expects project "bursts" on segment 2, and the closing stage reuses the `input` path written near the top.

The trouble is how this fails. The run stage contains fatal checks such as `ASSERT_GE(count, 2)` and `ASSERT_EQ(f.prompter.messages.size(), 1u)`. Suppose the run finds a single segment, so `count` is 1. Today the test ends there, and nobody learns whether stopping or closing still works. With separate tests, the same fault fails the test about the end of a run, while the closing test still gives its own verdict because it never looks at the segment count.

I considered keeping one test and turning the fatal checks into EXPECT ones. That does not suit this code: after a failed wait for the run's end, the later stages would work on a window in an undefined state and produce misleading failures. Separate tests with a fresh `Window` each are the cleaner cut, since the window already brings its own temporary folder, prompter and clock.

The cost of separate tests is repeated set-up, so I want a few small helpers in the anonymous namespace. `StartBursts` writes the recording, enters set-up mode and presses Start under a given name, returning the path because one test tries a second Start with it. `RunEnds` holds the wait on `IsRunActive` and `navigationStarted`. `WriteLongSilence` makes the 5500000-sample recording that two tests need, and `ProjectCommands` lists the five actions disabled during a run.

The recording itself must stay exactly as it is. It has 88000 samples, and a sample is tone when its index modulo 24000 is at least 16000. Index 15999 is therefore silent and index 16000 begins the first burst, while the last 16000 samples, from 72000 on, are silent again. The comment about a second of silence before each half-second burst moves to the helper with the loop.

The folder standing in the way of the label file needs some thought. Today it is created before the first run, so exactly one message is expected after that run and still exactly one after the stopped run. I want the blocked label file only in the test about the end of a run, where the message is examined. The test about refused commands and the one about Esc then expect no message at all, which is simpler: there is no expected message to allow for.

That empty list rests on an inference, namely that a run without failed writes reports nothing. The present checks support it, because the blocked label file accounts for the one message they allow. If a successful run did announce itself, there would already be a second one.

For the test about refused commands I also want to check the outcome of the second Start, and not just the silence during the run. When the run ends, the title and `projectName` must still say "bursts", and no "second.vprj" may lie in the folder. These follow from the Start being refused while a run is active, which is what the window's own documentation promises.

Splitting loses one thing if done carelessly: the present sequence also proves that a run can start after a stopped one. I keep that by ending the new test about stopping the first run with a complete run on the bursts. It fits there, because a user who stops a run will usually correct something and press Start again.

Stopping the first run is the real gap in coverage. The present stopped run always has an earlier project to bring back, so nothing pins what happens when there is none. After `OnCancelRun`, the output folder must be empty, set-up mode must be shown and `projectOpen` must be false. Open Project is enabled again, while Clean Project, Create Text File and the export stay disabled, since the window offers those only once a project is open. I keep the 120000 ms limit and the `qWait(0)` that the Esc case uses, so both stops are awaited in the same way.

The keys test has the same shape on a smaller scale. It moves through segments and saves text, then checks Tab and Shift+Tab, then the menu's shortcuts. I split it in three. The text "last ", with its trailing blank from being read back, is still checked after Page Up. The Tab test types its own text, which has not been read back, so it expects "typed" without a blank. The shortcut test types text as well, so that closing still meets a project someone has worked on, as it does today.

In the start refusals, two checks join several conditions with `&&`. Take the case with a missing output folder: if the message text were right but the caption came out as "Project Name", the present check would report a false condition and print only the correct text, which points away from the fault. A separate `EXPECT_EQ` on the caption prints "Project Name" beside "No Output Folder". The joint check on set-up mode, the active run and the input box gets the same treatment, and the comparison of project name and folder stays between them.

The decode test loops over `keep` as false and then true without saying which pass failed. Its fatal checks on the wait and on the message count look identical in both passes. A `SCOPED_TRACE` naming the user's answer is enough there. I leave the loop whole, because declining first and then accepting in the same folder is a useful order in itself.

The old names SetUpARunAStoppedRunAndClosingDuringARun and KeysInTheTranscriptBox disappear, so any test filter that spells them out has to follow; whether one exists still has to be checked. More windows and more short runs probably make the suite a little slower, but the bursts last only 5.5 seconds of sound at 16 kHz. I consider that a fair price for failures that name the behaviour that broke.

@@ -21,11 +21,42 @@
     EXPECT_EQ(QtFileFilter("Text (*.txt)"), "Text (*.txt)");
 }
 
-// The set-up with its browse buttons, then a run on three tone bursts between
-// seconds of digital silence: until it ends nothing else may start or touch
-// the project. A run stopped with Esc leaves nothing and brings back the
-// project before it; closing during a run waits for its end.
-TEST(WindowSession, SetUpARunAStoppedRunAndClosingDuringARun) {
+// Starts a run named `name` from set-up mode, its files going to the window's
+// folder, on a recording of three half-second tone bursts with a second of
+// digital silence before each and after the last; returns the recording's path.
+std::string StartBursts(Window& f, const std::string& name) {
+    std::vector<int16_t> bursts(88000, 0);
+    for (size_t i = 0; i < bursts.size(); ++i)
+        if (i % 24000 >= 16000)
+            bursts[i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+    const std::string input = f.Folder() + "/16000-1-16-bursts.wav";
+    WriteWave(input, bursts);
+    f.dialog.OnNewProject();
+    f.Start(input, f.Folder(), name);
+    return input;
+}
+
+// Waits for the end of a run that is not stopped: a segment is then shown.
+bool RunEnds(Window& f) {
+    return WaitUntil([&] { return !f.dialog.IsRunActive() && f.navigation.navigationStarted; });
+}
+
+// Writes a silent recording of more than one block, so that a run on it can
+// be stopped part way; returns its path.
+std::string WriteLongSilence(const Window& f) {
+    const std::string input = f.Folder() + "/long.wav";
+    WriteWave(input, std::vector<int16_t>(5500000, 0));
+    return input;
+}
+
+// The menu's commands that are disabled during a run.
+std::vector<const QAction*> ProjectCommands(const Window& f) {
+    return {f.newProjectAction, f.openProjectAction, f.cleanProjectAction, f.createTextFileAction,
+            f.exportAction};
+}
+
+// The set-up with its browse button for the recording, and its Cancel.
+TEST(WindowSession, SetUpNamesTheProjectAfterTheInputFile) {
     Window f;
     f.newProjectAction->trigger();
     EXPECT_EQ(f.dialog.windowTitle(), "Lectorio - New Project");
@@ -37,21 +68,14 @@
     }
     f.dialog.OnCancelSetup();
     EXPECT_EQ(f.dialog.windowTitle(), "Lectorio");
-
-    f.dialog.OnNewProject();
-    // A second of silence before each half-second burst and after the last.
-    std::vector<int16_t> bursts(88000, 0);
-    for (size_t i = 0; i < bursts.size(); ++i)
-        if (i % 24000 >= 16000)
-            bursts[i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 440 * i / 16000.0));
-    const std::string input = f.Folder() + "/16000-1-16-bursts.wav";
-    ASSERT_TRUE(WriteWave(input, bursts));
-    fs::create_directory(f.Folder() + "/16000-1-16-bursts.lab"); // the label file cannot be written
-    f.Start(input, f.Folder(), "bursts");
+}
+
+// Until a run ends nothing else may start or touch the project.
+TEST(WindowSession, ARunRefusesOtherCommandsUntilItEnds) {
+    Window f;
+    const std::string input = StartBursts(f, "bursts");
     ASSERT_TRUE(f.dialog.IsRunActive());
-    const QAction* commands[] = {f.newProjectAction, f.openProjectAction, f.cleanProjectAction,
-                                 f.createTextFileAction, f.exportAction};
-    for (const QAction* command : commands)
+    for (const QAction* command : ProjectCommands(f))
         EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
     // Changed options offer no new project during the run.
     f.dialog.OnSegmentOptions();
@@ -62,28 +86,49 @@
                                &CVorlaDlg::OnCleanProject, &CVorlaDlg::OnNextSegment})
         (f.dialog.*command)();
     EXPECT_TRUE(f.prompter.messages.empty());
-    ASSERT_TRUE(WaitUntil([&] { return !f.dialog.IsRunActive() && f.navigation.navigationStarted; }));
+    ASSERT_TRUE(RunEnds(f));
+    EXPECT_TRUE(f.prompter.messages.empty());
+    // The second Start has changed nothing: the project is the first one's.
+    EXPECT_EQ(f.dialog.windowTitle(), "Lectorio - bursts");
+    EXPECT_EQ(f.state.projectName, "bursts");
+    EXPECT_FALSE(fs::exists(f.Folder() + "/second.vprj"));
+    for (const QAction* command : ProjectCommands(f))
+        EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+}
+
+// A run ends in the transcription layout, playing its first speech segment,
+// also when one of its files could not be written; the message names the file.
+TEST(WindowSession, ARunEndsPlayingItsFirstSpeechSegment) {
+    Window f;
+    fs::create_directory(f.Folder() + "/16000-1-16-bursts.lab"); // the label file cannot be written
+    StartBursts(f, "bursts");
+    ASSERT_TRUE(RunEnds(f));
     ASSERT_EQ(f.prompter.messages.size(), 1u);
     const QString& unwritten = f.prompter.messages[0].text;
-    EXPECT_TRUE(unwritten.startsWith("1 files of the project could not be written") &&
-                unwritten.contains("bursts.lab"));
-    // The run ends in the transcription layout, playing its first speech segment.
+    EXPECT_TRUE(unwritten.startsWith("1 files of the project could not be written"))
+        << unwritten.toStdString();
+    EXPECT_TRUE(unwritten.contains("bursts.lab")) << unwritten.toStdString();
     EXPECT_EQ(f.dialog.windowTitle(), "Lectorio - bursts");
-    EXPECT_TRUE(!f.IsSetupShown() && f.dialog.focusWidget() == f.transcriptEdit);
-    for (const QAction* command : commands)
-        EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+    EXPECT_FALSE(f.IsSetupShown());
+    EXPECT_TRUE(f.dialog.focusWidget() == f.transcriptEdit);
     const int32_t count = f.state.segmentCount;
     ASSERT_GE(count, 2) << "the run found no speech";
     for (int32_t n = 1; n <= count; ++n)
         EXPECT_TRUE(fs::exists(f.state.SegmentTextPath(n))) << n;
     EXPECT_EQ(f.segmentNumberEdit->text() + f.totalLabel->text(), QStringLiteral("2/%1").arg(count));
     EXPECT_TRUE(f.JustStarted());
-
-    // A run stopped with Esc; the box's text is saved before it starts, and
-    // Tab plays nothing while it runs.
-    const std::string out = f.Folder() + "/out", longInput = f.Folder() + "/long.wav";
+}
+
+// A run stopped with Esc leaves nothing and brings back the project before
+// it. The box's text is saved before the run starts, and Tab plays nothing
+// while it runs.
+TEST(WindowSession, ARunStoppedWithEscBringsBackTheProjectBeforeIt) {
+    Window f;
+    StartBursts(f, "bursts");
+    ASSERT_TRUE(RunEnds(f));
+    ASSERT_EQ(f.state.currentSegment, 2);
+    const std::string out = f.Folder() + "/out", longInput = WriteLongSilence(f);
     fs::create_directory(out);
-    ASSERT_TRUE(WriteWave(longInput, std::vector<int16_t>(5500000, 0))); // more than one block
     f.Type("typed in bursts");
     f.dialog.OnNewProject();
     f.Start(longInput, out, "run");
@@ -95,19 +140,51 @@
     QTest::keyClick(f.transcriptEdit, Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return !f.dialog.IsRunActive(); }, 120000));
     QTest::qWait(0);
-    EXPECT_TRUE(f.dialog.isVisible() && f.IsSetupShown());
-    EXPECT_TRUE(fs::is_empty(out) && !fs::exists(f.Folder() + "/long.lab"));
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_TRUE(f.IsSetupShown());
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_FALSE(fs::exists(f.Folder() + "/long.lab"));
     EXPECT_EQ(f.state.projectName + std::to_string(f.state.currentSegment), "bursts2");
-    EXPECT_TRUE(f.openProjectAction->isEnabled() && f.createTextFileAction->isEnabled());
-    EXPECT_EQ(f.prompter.messages.size(), 1u);
-
+    EXPECT_TRUE(f.openProjectAction->isEnabled());
+    EXPECT_TRUE(f.createTextFileAction->isEnabled());
+    EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+// With no project before it a stopped run leaves none, and the commands that
+// need one stay disabled; the next run goes through as usual.
+TEST(WindowSession, AStoppedFirstRunLeavesNoProjectAndAnotherMayStart) {
+    Window f;
+    const std::string out = f.Folder() + "/out", longInput = WriteLongSilence(f);
+    fs::create_directory(out);
     f.dialog.OnNewProject();
-    f.Start(input, f.Folder(), "again");
+    f.Start(longInput, out, "run");
+    ASSERT_TRUE(f.dialog.IsRunActive());
+    f.dialog.OnCancelRun();
+    ASSERT_TRUE(WaitUntil([&] { return !f.dialog.IsRunActive(); }, 120000));
+    QTest::qWait(0);
+    EXPECT_TRUE(f.IsSetupShown());
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_FALSE(f.state.projectOpen);
+    EXPECT_TRUE(f.openProjectAction->isEnabled());
+    for (const QAction* command : {f.cleanProjectAction, f.createTextFileAction, f.exportAction})
+        EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+
+    StartBursts(f, "bursts");
+    ASSERT_TRUE(RunEnds(f));
+    EXPECT_EQ(f.dialog.windowTitle(), "Lectorio - bursts");
+    EXPECT_TRUE(f.prompter.messages.empty());
+}
+
+// Closing during a run waits for its end; the window closes then.
+TEST(WindowSession, ClosingDuringARunWaitsForItsEnd) {
+    Window f;
+    StartBursts(f, "again");
     ASSERT_TRUE(f.dialog.IsRunActive());
     f.dialog.close();
     EXPECT_TRUE(f.dialog.isVisible());
     ASSERT_TRUE(WaitUntil([&] { return !f.dialog.isVisible(); }));
-    EXPECT_TRUE(f.dialog.windowTitle() == "Lectorio - again" && f.state.projectOpen);
+    EXPECT_EQ(f.dialog.windowTitle(), "Lectorio - again");
+    EXPECT_TRUE(f.state.projectOpen);
 }
 
 TEST(WindowSession, StartRefusalsInTheirOrderWithTheirMessages) {
@@ -148,10 +225,13 @@
         f.Start(input, output, name);
         ASSERT_EQ(f.prompter.messages.size(), 1u);
         const auto& shown = f.prompter.messages[0];
-        EXPECT_TRUE(shown.text.startsWith(text) && shown.caption == caption) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.startsWith(text)) << shown.text.toStdString();
+        EXPECT_EQ(shown.caption, caption);
         EXPECT_EQ(f.state.projectName + "|" + f.state.outputFolder,
                   committed ? "talk|" + folder : "earlier|");
-        EXPECT_TRUE(f.IsSetupShown() && !f.dialog.IsRunActive() && f.inputEdit->text() == input.c_str());
+        EXPECT_TRUE(f.IsSetupShown());
+        EXPECT_FALSE(f.dialog.IsRunActive());
+        EXPECT_EQ(f.inputEdit->text(), QString::fromStdString(input));
     }
 }
 
@@ -169,6 +249,7 @@
         bytes[i] = static_cast<char>(i * 7);
     test::Touch(flac, bytes);
     for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the user agrees" : "the user declines");
         f.prompter.answers = {keep ? Prompter::Answer::Yes : Prompter::Answer::No};
         f.prompter.messages.clear();
         f.dialog.OnNewProject();
@@ -248,11 +329,10 @@
     }
 }
 
-// The transcript box's keys: Enter and Page Up move on, Page Down back, Tab
-// plays and Shift+Tab pauses wherever the focus is; the menu's shortcuts act
-// beside them. A two-line transcript comes back on one line, and text typed
-// into a silence segment is saved whatever the skip rule.
-TEST(WindowSession, KeysInTheTranscriptBox) {
+// The transcript box's keys that move: Enter and Page Up on, Page Down back.
+// A two-line transcript comes back on one line, and text typed into a silence
+// segment is saved whatever the skip rule.
+TEST(WindowSession, KeysThatMoveSaveTheTypedText) {
     Window f;
     f.MakeProject(6, 50, false);
     f.dialog.OnNextSegment();
@@ -271,20 +351,39 @@
     EXPECT_EQ(f.transcriptEdit->toPlainText(), "said in a pause 100% sure %s %d ");
     QTest::keyClick(f.transcriptEdit, Qt::Key_PageUp);
     EXPECT_EQ(f.state.currentSegment, 2);
-
+    EXPECT_EQ(f.transcriptEdit->toPlainText(), "last ");
+}
+
+// Tab plays from the start and types nothing; Shift+Tab pauses, also from
+// another control.
+TEST(WindowSession, TabPlaysAndShiftTabPauses) {
+    Window f;
+    f.MakeProject(6);
+    f.dialog.OnNextSegment();
+    f.Type("typed");
     f.Advance(20);
     QTest::keyClick(f.transcriptEdit, Qt::Key_Tab);
-    EXPECT_TRUE(f.JustStarted() && f.transcriptEdit->toPlainText() == "last ");
+    EXPECT_TRUE(f.JustStarted());
+    EXPECT_EQ(f.transcriptEdit->toPlainText(), "typed");
     QTest::keyClick(f.segmentNumberEdit, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(f.playbackState, PlaybackState::Paused);
+}
+
+// The menu's shortcuts act while the transcript box has the keys.
+TEST(WindowSession, MenuShortcutsActFromTheTranscriptBox) {
+    Window f;
+    f.MakeProject(6);
+    f.dialog.OnNextSegment();
+    f.Type("typed");
     QTest::keyClick(f.transcriptEdit, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(f.dialog.windowTitle(), "Lectorio - New Project");
     QTest::keyClick(f.transcriptEdit, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(f.prompter.filters.size(), 1);
     // Ctrl+Q closes as "Close" does: the closing question comes first.
     QTest::keyClick(f.transcriptEdit, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(!f.dialog.isVisible() && f.prompter.messages.size() == 1u &&
-                f.prompter.messages[0].caption == "Close");
+    EXPECT_FALSE(f.dialog.isVisible());
+    ASSERT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_EQ(f.prompter.messages[0].caption, "Close");
 }
 
 // A transcript that cannot be written stops the command that leaves it; the
